The JPEG output tests compare decoded pixels with their source only for four-component data. Greyscale and ordinary colour pictures could come out with wrong levels or swapped channels and still pass. We want their colours checked at 24-bit and 8-bit display depths, with the expected format, and a tolerance that still tells the sample colours apart where the palette is coarse. Indexed pictures should also be checked for pixels that point past their colour table. The size check should compare the decoded bitmap's width and height with what the headers announced, because today it compares the bitmap with itself.

I start with the helper `decoded`, because its check cannot fail for the reason it exists. It calls `picture.bitmap()` first and then expects `bitmap.width()` to equal `picture.width()`. `TJPEGImage` reports its size from the headers only until it is decoded, and from the decoded bitmap afterwards. By the time the comparison runs, both sides are therefore the width of the same bitmap.

Suppose a file's headers say 64 x 64 and a faulty decoder produces a bitmap 32 pixels wide. Under the present lines `picture.width()` returns 32 after the decode, the comparison is 32 against 32, and the check passes. If I read the width and height before calling `bitmap()`, the comparison is 32 against 64 and fails. The height is not compared at all at present, so I read and check it the same way. The checks stay EXPECT, so a mismatch is reported and the rest of the calling test still runs.

The second gap is in what the tests say about pixels. The solid block test compares decoded colours with the source at the centres of four blocks, but its cases are `AdobeCmyk`, `AdobeYcck`, `PlainCmyk` and `AdobeCmyk` on an 8-bit display. Greyscale data and ordinary three-component colour never go through that comparison. A decoder that swapped red and blue only on the three-component path would turn the top left block from (200, 40, 40) into (40, 40, 200), and no block case would notice. With a three-component case at tolerance 4, the red channel is off by 160 and the test fails.

The smallest way to close this is to let the existing parameterised test serve these forms too. Its body already encodes the blocks, decodes them and compares three channels at four points. Separate tests for greyscale, true colour and quantised colour would repeat that body with a different format and a different limit. What varies between the forms is the block colours, the expected `QImage::Format` and the allowed deviation, so those three become fields of the case. The names that speak of four components no longer fit, so the struct and the fixture become `BlockCase` and `JpegBlocks`.

Greyscale needs its own source colours. If I encoded the coloured blocks as greyscale, the expected level would depend on which luminance weights the encoder helper uses, and the test would have to repeat that formula. With red, green and blue equal, any ordinary weighting returns the level itself. I choose 20, 90, 160 and 230: they are 70 apart, so a tolerance of 4 cannot confuse two blocks, and an inverted picture fails too, since 20 would come back as 235.

The greyscale case runs at display depths of 24 and 8. In both, the picture must be `Format_Indexed8` and each level must come back within 4. A table of at most 236 levels over the range 0 to 255 has steps of a little more than 1, so even with dithering and the rounding of a quality 100 encoding the limit leaves room. This also catches a table that is correct in itself while the pixels index the wrong entries, which checks on the table alone do not reveal.

Colour on an 8-bit display needs more thought, because the palette is coarse. If the decoder uses an even colour cube, 236 entries allow six levels per channel, which is a step of 51. Dithering can then probably move a single pixel by about a whole step. A limit of 4 would therefore pin the quantisation method, which is not what this test is about. I allow 60 per channel, which covers a full step plus a little compression loss.

A limit of 60 is only useful if it still separates the blocks. Two colours can both be within 60 of one pixel only when they differ by at most 120 in every channel. The closest pair here is green (30, 160, 70) and blue (40, 60, 210), whose blue channels differ by 140. Every other pair has a channel at least 170 apart. So a pixel that passes for one block cannot pass for another, and I state this property beside the colours, because someone who changes them later has to keep it.

I considered averaging each block on the 8-bit display, which would allow a tighter limit if the decoder dithers. It would add a second way of comparing and rest on how the error is spread. Sampling one pixel with a wider limit keeps a single body for all the forms, and it still catches swapped channels and misplaced blocks.

Indexed pictures have one more failure that colours alone show badly. The greyscale test checks the size of the table against `kMaxColors` and `colorsUsed`, and the quantised test checks `colorCount()`, but neither asks whether the stored indices lie inside the table. With a table of 200 entries and a pixel holding 210, the present size checks all pass. The quantised test goes on to collect the colours in use, but that only has to find more than one. A small helper that returns the highest index lets both tests require it to be less than the number of entries, so 210 against 200 fails directly. It scans with `pixelIndex`, which is fast enough for a picture of 64 x 64.

The block builder has to take its colours as an argument, so the four colours move out of it into a constant and the greys sit next to them. Its comment on the index calculation names green and blue as results, which would be false for the greys. I word it by position instead: (20, 5) gives index 1, the top right block, and (5, 20) gives index 2, the bottom left. The geometry stays 32 x 32 with 16 x 16 blocks. That alignment matters even more for three-component data, because the encoder's default subsamples chroma 2 x 2, and unaligned blocks would bleed into each other.

The four existing cases keep their colours, display depths, `Format_BGR888` and limit of 4, so nothing they check is loosened. The comment that libjpeg cannot quantise CMYK stays with the case it explains. That case now has a useful counterpart: ordinary colour on an 8-bit display must be indexed, while four-component data on the same display must stay at 24 bits.

The cases rest on the decoder choosing its form from the data and the display depth, as the existing tests already require for the larger pattern. The one number that depends on the quantiser is 60. If the decoder uses an adaptive palette rather than a colour cube, four flat colours should come out far closer than that, so the limit probably holds for either method.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <array>
 
 #include "tests/picture/jpeg_test_support.h"
 #include "tests/support/jpeg_encoder.h"
@@ -14,18 +16,34 @@
 // colour quantised for an 8-bit display.
 constexpr int kMaxColors = 236;
 
-// Returns a reference into the picture's own bitmap, so it is valid only while picture lives. The
-// width check is EXPECT rather than ASSERT, so a mismatch is reported and the caller's checks
-// still run.
+// The highest table index any pixel of an Indexed8 image holds.
+int highestIndex(const QImage& image) {
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            highest = std::max(highest, image.pixelIndex(x, y));
+        }
+    }
+    return highest;
+}
+
+// Returns a reference into the picture's own bitmap, so it is valid only while picture lives. Once
+// decoded, the picture reports the bitmap's size as its own, so the size from the headers is read
+// first. The size checks are EXPECT rather than ASSERT, so a mismatch is reported and the caller's
+// checks still run.
 const TBitmap& decoded(TJPEGImage& picture) {
+    const int headerWidth = picture.width();
+    const int headerHeight = picture.height();
     const TBitmap& bitmap = picture.bitmap();
-    EXPECT_EQ(bitmap.width(), picture.width());
+    EXPECT_EQ(bitmap.width(), headerWidth);
+    EXPECT_EQ(bitmap.height(), headerHeight);
     return bitmap;
 }
 
 // Greyscale data stays indexed even on a 24-bit display. The table must hold more than one level,
 // since the test pattern varies, and no more than kMaxColors. The info header's colorsUsed must
-// agree with the table, and every entry must have equal red, green and blue.
+// agree with the table, every pixel must index an entry of it, and every entry must have equal
+// red, green and blue.
 TEST(JpegOutput, GreyDecodesTo8BitGreyLevelsOnATrueColourDisplay) {
     const auto picture =
         loadedJpeg(encodeJpeg(jpegTestPattern(64, 64), {.color = JpegColor::Grayscale}));
@@ -36,6 +54,7 @@
     EXPECT_GT(table.size(), 1);
     EXPECT_LE(table.size(), kMaxColors);
     EXPECT_EQ(bitmap.info().colorsUsed, static_cast<std::uint32_t>(table.size()));
+    EXPECT_LT(highestIndex(bitmap.image()), table.size());
     for (const QRgb entry : table) {
         EXPECT_TRUE(qRed(entry) == qGreen(entry) && qGreen(entry) == qBlue(entry));
     }
@@ -59,6 +78,7 @@
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_LE(image.colorCount(), kMaxColors);
     EXPECT_GT(image.colorCount(), 100);  // a colourful picture uses most of them
+    EXPECT_LT(highestIndex(image), image.colorCount());
     // Collects the distinct colours the pixels actually use. More than one shows pixels index
     // varied entries, not just that a large table exists.
     QSet<QRgb> used;
@@ -70,17 +90,27 @@
     EXPECT_GT(used.size(), 1);
 }
 
+// The colours of four solid blocks: top left, top right, bottom left, bottom right.
+using BlockColours = std::array<QRgb, 4>;
+
+// Any two of these differ by more than 120 in some channel, so a pixel within 60 of one in every
+// channel cannot pass for another.
+constexpr BlockColours kColours = {{qRgb(200, 40, 40), qRgb(30, 160, 70), qRgb(40, 60, 210),
+                                    qRgb(240, 220, 120)}};
+
+// Red, green and blue are equal, so the luminance of each block is the level itself.
+constexpr BlockColours kGreys = {{qRgb(20, 20, 20), qRgb(90, 90, 90), qRgb(160, 160, 160),
+                                  qRgb(230, 230, 230)}};
+
 // Four blocks of solid colour, aligned to the 16 x 16 blocks of the encoder, so that
 // compression barely changes them.
-QImage colourBlocks() {
+QImage solidBlocks(const BlockColours& colours) {
     // Each of the four colours fills one 16 x 16 quarter.
     QImage image(32, 32, QImage::Format_RGB32);
-    const QRgb colours[] = {qRgb(200, 40, 40), qRgb(30, 160, 70), qRgb(40, 60, 210),
-                            qRgb(240, 220, 120)};
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // The colour index is row half times two plus column half. For example (20, 5) gives 0
-            // * 2 + 1 = 1, green, and (5, 20) gives 2, blue.
+            // * 2 + 1 = 1, the top right block, and (5, 20) gives 2, the bottom left.
             image.setPixel(x, y, colours[(y / 16) * 2 + x / 16]);
         }
     }
@@ -88,41 +118,51 @@
 }
 
 // name labels the test instance; displayBits is the display depth in force while the picture is
-// decoded.
-struct FourComponentCase {
+// decoded; format is the form the pixels must take; tolerance is how far a channel may stray.
+struct BlockCase {
     const char* name;
     JpegColor color;
     int displayBits;
+    BlockColours blocks;
+    QImage::Format format;
+    int tolerance;
 };
 
-class JpegFourComponents : public ::testing::TestWithParam<FourComponentCase> {};
+class JpegBlocks : public ::testing::TestWithParam<BlockCase> {};
 
-// The data is encoded at quality 100 in the case's four-component form and must decode to BGR888.
-// Each block's red, green and blue must come back within 4 of the source.
-TEST_P(JpegFourComponents, ConvertToTheirColoursAt24Bits) {
+// The blocks are encoded at quality 100 in the case's colour form and must decode to its format.
+// Each block's red, green and blue must come back within the case's tolerance of the source.
+TEST_P(JpegBlocks, KeepTheirColours) {
     const DisplayDepth depth(GetParam().displayBits);
-    const QImage source = colourBlocks();
+    const QImage source = solidBlocks(GetParam().blocks);
     const auto picture =
         loadedJpeg(encodeJpeg(source, {.color = GetParam().color, .quality = 100}));
     const QImage& image = decoded(*picture).image();
-    ASSERT_EQ(image.format(), QImage::Format_BGR888);
+    ASSERT_EQ(image.format(), GetParam().format);
     // The sample points are the centres of the four blocks, 8 pixels from any block edge.
     for (const QPoint at : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24)}) {
         const QRgb want = source.pixel(at);
         const QRgb got = image.pixel(at);
-        EXPECT_NEAR(qRed(got), qRed(want), 4) << at.x() << "," << at.y();
-        EXPECT_NEAR(qGreen(got), qGreen(want), 4) << at.x() << "," << at.y();
-        EXPECT_NEAR(qBlue(got), qBlue(want), 4) << at.x() << "," << at.y();
+        EXPECT_NEAR(qRed(got), qRed(want), GetParam().tolerance) << at.x() << "," << at.y();
+        EXPECT_NEAR(qGreen(got), qGreen(want), GetParam().tolerance) << at.x() << "," << at.y();
+        EXPECT_NEAR(qBlue(got), qBlue(want), GetParam().tolerance) << at.x() << "," << at.y();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Forms, JpegFourComponents,
-    ::testing::Values(FourComponentCase{"AdobeCmyk", JpegColor::AdobeCmyk, 24},
-                      FourComponentCase{"AdobeYcck", JpegColor::AdobeYcck, 24},
-                      FourComponentCase{"PlainCmyk", JpegColor::PlainCmyk, 24},
-                      // libjpeg cannot quantise CMYK: it stays 24-bit on any display
-                      FourComponentCase{"AdobeCmykOn8BitDisplay", JpegColor::AdobeCmyk, 8}),
+    Forms, JpegBlocks,
+    ::testing::Values(
+        BlockCase{"Colour", JpegColor::Rgb, 24, kColours, QImage::Format_BGR888, 4},
+        // a palette of 236 colours is coarse: a pixel may be a whole step away from its colour
+        BlockCase{"ColourOn8BitDisplay", JpegColor::Rgb, 8, kColours, QImage::Format_Indexed8, 60},
+        BlockCase{"Grey", JpegColor::Grayscale, 24, kGreys, QImage::Format_Indexed8, 4},
+        BlockCase{"GreyOn8BitDisplay", JpegColor::Grayscale, 8, kGreys, QImage::Format_Indexed8, 4},
+        BlockCase{"AdobeCmyk", JpegColor::AdobeCmyk, 24, kColours, QImage::Format_BGR888, 4},
+        BlockCase{"AdobeYcck", JpegColor::AdobeYcck, 24, kColours, QImage::Format_BGR888, 4},
+        BlockCase{"PlainCmyk", JpegColor::PlainCmyk, 24, kColours, QImage::Format_BGR888, 4},
+        // libjpeg cannot quantise CMYK: it stays 24-bit on any display
+        BlockCase{"AdobeCmykOn8BitDisplay", JpegColor::AdobeCmyk, 8, kColours,
+                  QImage::Format_BGR888, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
